The recipe reference copies table texts into Markdown as they stand. A field whose type, default or meaning contains a vertical bar or a line break splits its row, and a backtick in a JSON default or in an operation's example closes the inline code too early. Today a comment merely tells table authors to avoid bars and line breaks. Fields should be describable with these characters and still come out as one intact row, and such examples should stay whole as inline code. Texts without these characters must be written exactly as now, because the copy in docs/authoring.md is compared with the output.

WriteTable builds each row by streaming the field name, TypeText(field), DefaultText(field) and field.meaning between bar separators, with nothing in between that looks at their characters. The comment above the loop admits this: the texts must hold no vertical bar or line break, since either would split the row. That puts a Markdown concern on whoever fills in the field tables, and a slip produces a damaged page rather than an error.

Inline code has a similar weakness that the comment does not mention. DefaultText wraps field.fallback.dump() in single backticks, and the line that writes an operation's example does the same with OneLine(op.example). JSON leaves a backtick unescaped in a string, so a default or an example that contains one closes its own code span halfway through. The rest of the JSON then appears as ordinary text, followed by a stray backtick.

Take a field whose fallback is the string a|b. DefaultText returns the quoted string in backticks with the bare bar inside, and a Markdown table splits cells at that bar even within inline code. The row gets five cells under a header of four, so the meaning is pushed out of its column. With the new Cell the bar is written as a backslash and a bar, which table renderers show as a plain bar, and the row keeps its four cells.

Now take a fallback that is a string of one backtick. Its dump is three characters: a quote, the backtick and a quote. Today it goes out between single backticks, so the span ends after the first quote. CodeSpan finds a longest run of one and therefore uses a fence of two backticks, which the single one inside cannot close. For a text without backticks the longest run is zero and the fence is one backtick, which is what is written at present.

I keep the two concerns in two helpers because they apply in different places. The example stands in a paragraph and not in a table, so a backslash before a bar would be shown there literally; it needs only CodeSpan. A default needs both, in order: DefaultText makes the code span, and Cell then escapes whatever would break the row. Escaping inside DefaultText would leave TypeText and the meaning uncovered, so the row writer is the right place for Cell.

For a line break I choose a space over an HTML break tag. A single line break inside a Markdown paragraph is normally rendered as a space anyway, so a wrapped meaning reads as its author expects. Reusing OneLine for cells is tempting, but it squeezes runs of spaces as well, and a default that is a string of two spaces would then be documented wrongly. Cell therefore replaces only the line break itself and leaves spaces alone.

CodeSpan does not pad its content with spaces, which Markdown needs when a text begins or ends with a backtick. Both callers pass JSON, where a string is enclosed in quotes and an operation in braces, so that case cannot arise, and the comment says so. I also leave fallbackText out of CodeSpan: it is a default in words, and any backticks in it are probably meant as Markdown. It still passes through Cell like the other texts of the row.

The strongest constraint is that docs/authoring.md holds a copy of this reference and a test keeps the two equal. The present rule already bans bars and line breaks from the cells, so Cell should return the current texts unchanged. Nothing states such a rule for backticks in JSON defaults and examples, but they are probably absent too, and that is worth checking against the tables. Assetgen writes through the same function, so its output stays the same under the same condition. The comment about unescaped cells becomes false and has to go, and the file's opening comment should say that these characters are safe.

The existing comparison is the first thing a test has to pin down, since it shows that ordinary texts are untouched. The helpers sit in the anonymous namespace, so a test can reach them only through WriteRecipeReference and the real tables. A useful addition there is to go through every line that starts with a bar and count the bars not preceded by a backslash: there must be exactly five, which enclose four cells. That check would keep its value once a table really contains a bar.

@@ -3,20 +3,51 @@
  * operations, paints, sound, voices, melody and a fixed list of types. The field rows come from
  * the tables through one row writer, which takes the type from TypeText and the default from
  * DefaultText. A new field or operation therefore appears without a change here, while a new kind
- * of table needs a section of its own.
+ * of table needs a section of its own. Bars and line breaks in a row's texts, and backticks in the
+ * JSON of defaults and examples, are safe: Cell and CodeSpan keep them from breaking the Markdown.
  */
 #include "RecipeReference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "RecipeFields.h"
 
 namespace {
 
+// JSON as inline code. The fence is one backtick longer than the longest run of backticks inside,
+// so that none of them closes it. JSON never begins or ends with a backtick, so the text needs no
+// space between itself and the fence.
+std::string CodeSpan(std::string_view json) {
+    std::size_t run = 0, longest = 0;
+    for (char c : json) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    return fence + std::string(json) + fence;
+}
+
+// Text as one cell of a table row. A bar would end the cell, even within inline code, so it is
+// escaped; a line break would end the row, so it becomes a space. Other spaces stay as they are,
+// because a default may be a string of them.
+std::string Cell(std::string_view text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else
+            cell += c == '\n' ? ' ' : c;
+    }
+    return cell;
+}
+
 // JSON defaults are dumped as a recipe would write them, so a string keeps its quotes.
 std::string DefaultText(const RecipeField& field) {
     if (field.fallback.is_null()) return std::string(field.fallbackText);
-    return "`" + field.fallback.dump() + "`";
+    return CodeSpan(field.fallback.dump());
 }
 
 // An example on one line: its line breaks and indentation become single spaces.
@@ -34,11 +65,9 @@
 
 void WriteTable(std::ostream& out, const RecipeTable& table) {
     out << "| Field | Type | Default | Meaning |\n| --- | --- | --- | --- |\n";
-    // Cells go out unescaped, so a table's texts must hold no vertical bar or line break, which
-    // would split the row.
     for (const RecipeField& field : table.fields)
-        out << "| `" << field.name << "` | " << TypeText(field) << " | " << DefaultText(field)
-            << " | " << field.meaning << " |\n";
+        out << "| `" << Cell(field.name) << "` | " << Cell(TypeText(field)) << " | "
+            << Cell(DefaultText(field)) << " | " << Cell(field.meaning) << " |\n";
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
     for (const RecipeTable& op : OperationTables()) {
         out << "\n##### `" << op.name << "`: " << op.meaning << "\n\n";
         WriteTable(out, op);
-        out << "\nFor example `" << OneLine(op.example) << "`.\n";
+        // In a paragraph, not a table, so a bar needs no escape here.
+        out << "\nFor example " << CodeSpan(OneLine(op.example)) << ".\n";
     }
     // The table's meaning lands mid-sentence here, so it must read as a phrase without a full
     // stop.
